The logger is meant to be used from several threads, but its file output is only partly safe for that. A thread can find the log file open and still be on its way to write when another thread closes the file, so it writes to a closed stream. The time stamp is also taken before a thread gets its turn to write, so stamps in the file can run backwards. Opening, closing, querying and writing the log file should be safe from any thread, with stamps in order. A message logged during opening or closing may wait briefly. The line format stays the same.

The file output has a lock today, but it covers too little. WriteFileLine calls flockfile on the stream, writes the stamp and the text, flushes and unlocks. That keeps the lines of two writing threads apart. It does nothing for the decision that comes earlier, in LogWrite, where state.file is tested and then passed on as a plain pointer.

The first problem is the gap between that test and flockfile. Suppose thread A logs a line, sees a non-null state.file and is suspended before it reaches flockfile. Thread B now calls LogClose, which runs std::fclose and sets the pointer to null. When A continues, it still holds the old pointer as a function argument and calls flockfile on a stream that no longer exists. That is undefined behaviour, and a lock inside the stream cannot prevent it, because the lock disappears together with the stream.

The second problem is the time. LogWrite calls SecondsSinceOpening while it builds the arguments for WriteFileLine, which is before the stream is locked. Say the log has been open for 1234567890 ns when A computes its stamp, which gives 1.234. A is suspended, and B computes 1.240, takes the lock first and writes its line with "[     1.240] ". Then A gets the lock and writes its line below with "[     1.234] ". The file now shows time running backwards, which misleads anyone who uses it to order events between threads.

There is also a plain data race on the fields themselves. LogOpen, LogClose, LogIsOpen and LogWrite all access state.file with no synchronisation between them, and openingTimeNs is in the same position. Even where the timing happens to be harmless, the language gives no guarantee about what a reading thread sees.

Making file a std::atomic pointer is the smallest idea, but it only cures the data race. A would load a valid pointer atomically and B could still close the stream a moment later. What has to be protected is the whole sequence of testing the pointer, taking the time, writing and flushing. That calls for a mutex that lives longer than any single stream, and LogState is the natural owner, since it already holds both the pointer and the opening time.

So I put fileMutex into LogState and make WriteFileLine take the state instead of a stream and a number. It locks first, then tests state.file, then computes the stamp, then writes. LogWrite keeps only the toFile decision and no longer looks at the pointer. Two tests of the pointer, one outside the lock and one inside, would save a lock operation when no file is open, but the outer one would be the same data race again.

The mutex has to be recursive. LogOpen holds it from start to finish, so that two threads opening at once cannot both find the pointer null and both create the file. If the opening fails, LogOpen reports that through the log itself, so the same thread comes back to WriteFileLine with the lock already held. A std::mutex would deadlock there. With std::recursive_mutex the inner call passes the lock, finds state.file still null and returns, so the report stays out of the file. The platform functions used during opening may log as well, which I have not checked, and a recursive lock makes that harmless too.

Holding the lock for all of LogOpen has one visible effect. A message that another thread logs while the file is being opened waits for the opening to finish and then goes into the new file, where today it would find a null pointer and skip the file. I consider that an improvement. The wait lasts as long as a few file system operations, and opening is rare: the engine does it with the configured path at start.

Once the mutex is in place, flockfile protects nothing that is not already protected, because WriteFileLine runs for one thread at a time. I drop it together with fwrite_unlocked and fflush_unlocked, which are only valid while the calling thread owns the stream's lock. std::fwrite and std::fflush take that lock for the length of each call, and no other logging thread competes for it, so the cost is small beside the flush that already follows every message. Keeping both locks would leave the next reader wondering which one matters.

The newline conversion does not depend on any of this, so I separate it into a small function that takes a stream and a text. WriteFileLine then reads as lock, check, stamp, convert, flush. The loop itself keeps its logic: a text of "a\nb\n" written 1.5 seconds after opening gives "[     1.500] a\r\nb\r\n" under the present code and under the new code. A text without a final newline is still written as it stands, and an empty text still produces just the stamp.

Closing happens in two places with the same body, the destructor of LogState and LogClose. Both need the lock now, so I give LogState one CloseFile function and call it from both. If a line is being written, CloseFile waits until it has been flushed. If CloseFile gets the lock first, the writer finds a null pointer and skips the file, while its text has already gone to the debugger channel. A static object that is destroyed later than LogState and still logs is using a dead object both today and afterwards, and this change does not try to solve that.

For the two situations above, the new results are these. In the closing case, A blocks on fileMutex or acquires it, and in both orders it touches a live stream or none. In the stamp case, A has no stamp yet when B writes 1.240. It computes its own after B has released the lock, so it gets 1.240 or something later. Because every stamp for one opening is taken under the same lock and from a monotonic clock, the stamps in one file can repeat but not decrease.

LogIsOpen takes the lock as well, since it reads the same pointer. Its answer is only a snapshot, because another thread may close the file right after it returns, but the read itself is then well defined. The settings stay outside the lock on purpose: they are written only while the command line is parsed, and locking them would slow down every message for no gain. The lock also does not extend to the truncation report that LogWrite makes after the file output, so that nested message simply takes the mutex again.

A test should start several threads that log numbered lines while the main thread opens and closes the log repeatedly. It should check that every line below the header in the resulting file is complete, begins with one stamp and ends in "\r\n", and that the stamps never decrease. Running it under a thread sanitizer would pin down the data race directly, since the harmful timing is rare in an ordinary run. A second, single-threaded case should open a path that cannot be created and check that LogOpen returns false instead of hanging, because that is where a non-recursive mutex would fail.

@@ -16,14 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr int kBufferSize = 8192;
 
+using FileLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+    // Not covered by fileMutex: the settings are written only while the command line is parsed.
     LogSettings settings;
+    // Guards file and openingTimeNs, and is held for as long as the stream is in use. It is
+    // recursive because LogOpen keeps it while reporting a failure, and that report comes back to
+    // WriteFileLine on the same thread.
+    std::recursive_mutex fileMutex;
     std::FILE* file = nullptr;
     // Monotonic time of the opening. Kept in integer nanoseconds: seconds of uptime held
     // in a float lose milliseconds after a few hours and tens of them after days.
@@ -33,6 +41,13 @@
     // has flushed each line by then.
     ~LogState()
     {
+        CloseFile();
+    }
+
+    // Waits until a line that another thread is writing is complete, then closes the stream.
+    void CloseFile()
+    {
+        FileLock lock(fileMutex);
         if (file) {
             std::fclose(file);
             file = nullptr;
@@ -48,6 +63,7 @@
     return state;
 }
 
+// The caller holds fileMutex, so the opening time belongs to the file that is open now.
 double SecondsSinceOpening(const LogState& state)
 {
     // Cuts to whole milliseconds before going to double: 1234567890 ns gives 1.234.
@@ -56,33 +72,44 @@
 }
 
 // The file is written as in text mode on the original platform: every "\n" becomes "\r\n".
-// The stream stays locked for the whole line, so lines of different threads never
-// interleave, and no second per-thread buffer is needed for the converted text.
-void WriteFileLine(std::FILE* file, double seconds, const char* text)
-{
-    char stamp[48];
-    int stampLength = std::snprintf(stamp, sizeof stamp, "[%10.3f] ", seconds);
-    if (stampLength < 0)
-        return;
-    // The unlocked calls below are valid only while this thread holds the stream's lock.
-    flockfile(file);
-    fwrite_unlocked(stamp, 1, size_t(stampLength), file);
-    // One call gets one stamp, however many lines it holds: "a\nb\n" at 1.5 seconds is written as
-    // "[     1.500] a\r\nb\r\n".
+// The pieces go straight to the stream, so no second per-thread buffer is needed for the
+// converted text. The caller holds fileMutex, which keeps the pieces together.
+void WriteConverted(std::FILE* file, const char* text)
+{
     for (const char* p = text; *p;) {
         const char* end = std::strchr(p, '\n');
         if (!end) {
-            fwrite_unlocked(p, 1, std::strlen(p), file);
+            std::fwrite(p, 1, std::strlen(p), file);
             break;
         }
-        fwrite_unlocked(p, 1, size_t(end - p), file);
-        fwrite_unlocked("\r\n", 1, 2, file);
+        std::fwrite(p, 1, size_t(end - p), file);
+        std::fwrite("\r\n", 1, 2, file);
         p = end + 1;
     }
+}
+
+// Does nothing when no file is open. The mutex is held from the check to the flush, so lines of
+// different threads never interleave and the stream cannot be closed in between.
+void WriteFileLine(LogState& state, const char* text)
+{
+    FileLock lock(state.fileMutex);
+    // Another thread may have closed the file while this one waited for the lock.
+    if (!state.file)
+        return;
+
+    // The time is taken under the lock: taken earlier, a thread that had to wait would write an
+    // older stamp below a newer one.
+    char stamp[48];
+    int stampLength = std::snprintf(stamp, sizeof stamp, "[%10.3f] ", SecondsSinceOpening(state));
+    if (stampLength < 0)
+        return;
+    // One call gets one stamp, however many lines it holds: "a\nb\n" at 1.5 seconds is written as
+    // "[     1.500] a\r\nb\r\n".
+    std::fwrite(stamp, 1, size_t(stampLength), state.file);
+    WriteConverted(state.file, text);
     // Flushed at every call, so the text has left the process's buffer if the program crashes
     // next.
-    fflush_unlocked(file);
-    funlockfile(file);
+    std::fflush(state.file);
 }
 
 void ReportTruncated()
@@ -133,6 +160,9 @@
 bool LogOpen(const char* path)
 {
     LogState& state = State();
+    // Held to the end, so of two threads opening at once the second finds the file of the first.
+    // Messages of other threads wait meanwhile and then go into the new file.
+    FileLock lock(state.fileMutex);
     // An open log stays as it is: a second call succeeds without looking at its path.
     if (state.file)
         return true;
@@ -168,11 +198,7 @@
 
 void LogClose()
 {
-    LogState& state = State();
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    State().CloseFile();
 }
 
 void LogResetForTests()
@@ -186,7 +212,9 @@
 
 bool LogIsOpen()
 {
-    return State().file != nullptr;
+    LogState& state = State();
+    FileLock lock(state.fileMutex);
+    return state.file != nullptr;
 }
 
 void LogWrite(bool toFile, const char* format, va_list args)
@@ -209,8 +237,9 @@
     }
     platform::DebuggerOutput(pBuffer);
 
-    if (toFile && state.file)
-        WriteFileLine(state.file, SecondsSinceOpening(state), pBuffer);
+    // Whether a file is open is decided in WriteFileLine, under the lock.
+    if (toFile)
+        WriteFileLine(state, pBuffer);
 
     // 8191 characters and the terminator just fit; from 8192 on the text was cut.
     if (bufferOutputSize >= kBufferSize)
